The tests for the filtered edit and the balloon repeat the same steps, and this blurs what they check. The click test runs both kinds of edit through one loop and chooses its expectations by testing the flags again. A fatal failure on the first edit therefore hides the second. Please give each click behaviour its own named test and keep the typing of characters in one place. Both tests that close a balloon explicitly should apply the same full set of checks that it is gone. No existing check may be lost or weakened.

The click test, ClickSelectsTheWholeTextUnlessTold, covers two behaviours in one body. It loops over two flag values, creates an edit holding "12345" for each, clicks it and reads the selection back with EM_GETSEL. It then tests flags & kNoSelectOnClick to decide which expectation applies. The branch repeats in the test the decision that the filtered edit itself has to make, so a reader must work out which round reaches which line.

The loop also affects failures. ASSERT_NE and ASSERT_TRUE return from the whole test, so if the first edit cannot be created or subclassed, the second flag value is never tried. The check that a space is accepted runs in both rounds on the same line, and nothing in its message says which flags were in use. Two tests solve both problems, because each runs on its own and its name identifies the case.

The two cases still share most of their steps: creating the edit, attaching the filter, sending the button messages, reading the selection and typing the space. Copying these into two tests would replace the loop with duplication. I therefore put them in a fixture helper, ClickThenTypeSpace, which takes the flags and returns the selection through two pointers. Each test keeps only its flags and its expectation about start and end.

I considered a value-parameterised test, but the two cases expect different things. One wants exactly 0 and 5, and the other only wants start equal to end. A parameterised body would need the same branch again, or a parameter that describes the expectation. Two short tests are simpler to read.

The helper contains ASSERT_NE and ASSERT_TRUE, so it has to return void, and this is why the selection comes back through pointers. A fatal assertion in a helper returns only from the helper, and the calling test would continue with start and end both still 0. In the kNoSelectOnClick case the comparison start == end would then pass without meaning anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the fatal assertions do today.

Two inputs show that the checks stay the same. With kDecimalDigitsOnly, which is 0x1, the present branch condition is false and the test expects start 0 and end 5, the whole of "12345". The new ClickSelectsTheWholeText passes the same flag and expects the same two numbers. With kDecimalDigitsOnly | kNoSelectOnClick, which is 0x101, the condition is true and only start == end is required. The new ClickSelectsNothingWhenTold requires exactly that. I do not tighten it to a particular caret position, because that depends on where the click at x = 3 falls in the font.

Typing is the second repetition. The fixture's Type sends WM_CHAR to edit_ only, so the click test writes its own SendMessageW call for the space. An overload of Type that takes the window lets the one-argument form forward to it with edit_, and the helper can call it with the new edit. The message is unchanged: ' ' converts to the same WPARAM value, 0x20, as L' ', and the repeat count stays 1. The space is still typed after the selection has been read, so it cannot affect the numbers that are compared.

The third repetition is the end of a balloon's life. After the close button is clicked, the test checks IsShown, IsWindow and a CountBalloons result of 0. After lasting.Hide(), only the first two are checked. A free function, ExpectClosed, placed directly after CountBalloons, holds all three, and both places call it. It takes the parent as an argument because CountBalloons does, so it does not have to be a fixture member.

The Hide case therefore gains the count of 0, and I want to be sure that this holds. The lines that follow show lasting again as a new window and expect CountBalloons to return 1. If an older balloon were still a child of the main window at that point, the count would be higher. Zero just before the new Show is therefore what the existing expectation already implies, now stated where the window is destroyed. I leave the timer case with its present check, because it waits for the balloon to close by itself and its condition already expresses that.

A failure inside ExpectClosed or ClickThenTypeSpace now reports a line in the helper. This costs little, because each of them is called once per test and the test name identifies the caller. The one visible difference for anyone running the tests is that the old click test name disappears and two new names replace it, so a filter that spells out the old name would need updating. The edit is still destroyed at the end of the helper, which leaves the main window as the loop leaves it today.

@@ -29,10 +29,26 @@
     main_.End(0);
     Pump();
   }
-  void Type(const char* keys) {
-    for (const char* k = keys; *k != '\0'; ++k) SendMessageW(edit_, WM_CHAR, static_cast<WPARAM>(*k), 1);
+  static void Type(HWND edit, const char* keys) {
+    for (const char* k = keys; *k != '\0'; ++k) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(*k), 1);
   }
+  void Type(const char* keys) { Type(edit_, keys); }
   std::string Text() const { return GetWindowTextA932(edit_); }
+  // Clicks a new filtered edit holding "12345" and gives the selection the click leaves; then
+  // types a space, which the flags must allow.
+  void ClickThenTypeSpace(unsigned flags, DWORD* start, DWORD* end) {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"12345", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 60, 120, 20,
+                                main_.hwnd(), nullptr, Instance(), nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(AttachInputFilter(edit, flags));
+    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
+    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, 5));
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
+    RefusalRecorder refusals;
+    Type(edit, " ");
+    EXPECT_TRUE(refusals.refusals().empty());
+    DestroyWindow(edit);
+  }
 
   MainStandIn main_;
   HWND edit_ = nullptr;
@@ -54,28 +70,17 @@
   EXPECT_EQ(Text(), "xyz");
 }
 
-TEST_F(InputControlsTest, ClickSelectsTheWholeTextUnlessTold) {
-  for (unsigned flags : {unsigned{kDecimalDigitsOnly}, unsigned{kDecimalDigitsOnly | kNoSelectOnClick}}) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"12345", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 60, 120, 20,
-                                main_.hwnd(), nullptr, Instance(), nullptr);
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(AttachInputFilter(edit, flags));
-    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
-    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, 5));
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (flags & kNoSelectOnClick) {
-      EXPECT_EQ(start, end);
-    } else {
-      EXPECT_EQ(start, 0u);
-      EXPECT_EQ(end, 5u);
-    }
-    // A space typed into a field that allows it.
-    RefusalRecorder refusals;
-    SendMessageW(edit, WM_CHAR, L' ', 1);
-    EXPECT_TRUE(refusals.refusals().empty());
-    DestroyWindow(edit);
-  }
+TEST_F(InputControlsTest, ClickSelectsTheWholeText) {
+  DWORD start = 0, end = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickThenTypeSpace(kDecimalDigitsOnly, &start, &end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 5u);
+}
+
+TEST_F(InputControlsTest, ClickSelectsNothingWhenTold) {
+  DWORD start = 0, end = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickThenTypeSpace(kDecimalDigitsOnly | kNoSelectOnClick, &start, &end));
+  EXPECT_EQ(start, end);
 }
 
 int CountBalloons(HWND parent) {
@@ -86,6 +91,13 @@
     if (std::wstring(name) == L"OrvexBalloonTip") ++count;
   }
   return count;
+}
+
+// The balloon is closed, its window `hwnd` is destroyed and the parent holds no balloon.
+void ExpectClosed(const BalloonTip& balloon, HWND hwnd, HWND parent) {
+  EXPECT_FALSE(balloon.IsShown());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(CountBalloons(parent), 0);
 }
 
 TEST_F(InputControlsTest, BalloonWithCloseButton) {
@@ -138,9 +150,7 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(GetWindowTextA932(close), "x");
   SendMessageW(close, BM_CLICK, 0, 0);
-  EXPECT_FALSE(balloon.IsShown());
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(CountBalloons(main_.hwnd()), 0);
+  ExpectClosed(balloon, hwnd, main_.hwnd());
 }
 
 TEST_F(InputControlsTest, BalloonClosesOnItsTimerOrStaysUntilHidden) {
@@ -156,8 +166,7 @@
   EXPECT_FALSE(PumpUntil([&] { return !lasting.IsShown(); }, 300));
   EXPECT_TRUE(IsWindow(hwnd));
   lasting.Hide();
-  EXPECT_FALSE(lasting.IsShown());
-  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectClosed(lasting, hwnd, main_.hwnd());
   // Shown again after hiding: a new window.
   ASSERT_TRUE(lasting.Show(main_.hwnd(), "また", 10, 10, false, 0));
   EXPECT_EQ(CountBalloons(main_.hwnd()), 1);
